The dynamic store tests check SCError() after calls that are meant to fail. SCError() keeps the status of the most recent failed call, so several of these checks can pass on a status that an earlier failure left behind. The checks after the "(unclosed" pattern and after the second removal of State:/x are examples. Make every status check here prove the failure of the call it follows. Cover also a pattern with an unclosed bracket, copying a key after its removal, and that refused writes store nothing. Otherwise a lost status would go unnoticed.

The platform header defines SCError() as the status of the most recent failed call of the layer on the thread, or 0 if none failed. A successful call therefore does not reset it, and nothing ties the value to the call just made. A test that expects a failure and then reads SCError() learns something only if the status beforehand was a different one. Several checks here do not meet that condition.

The clearest case is in PatternsMatchWholeKeys. The last row of the table is "Setup:/Network/Global/IPv4)|(.*", which is expected to fail with kSCStatusInvalidArgument, 1002. Right after it comes the listing with "(unclosed", which expects the same 1002. Suppose that second listing returned NULL but recorded no status. Keys would still return "(failed)", SCError() would still return the 1002 of the row before, and both expectations would pass.

ValuesInAndOut has the same flaw over a longer distance. The copy of State:/x from the empty store leaves kSCStatusNoKey, 1004. The calls in between are expected to succeed, so 1004 is still there when the second removal of State:/x is made. The expectation of 1004 after that removal would hold even if the removal returned false without setting anything.

The first status check in each test has a weaker form of the problem. The status belongs to the thread, not to the test or to the session in store_. When several tests run in one process, an earlier one can leave exactly the status that the first check expects. Whether that happens depends on which tests run and in what order, and a check should not depend on that.

What I need is a known, different status in place before each failure under test. SCError() has no counterpart in the header that clears it, so the way to change the status is to make another call fail. The test already relies on a suitable failure: SCDynamicStoreSetValue with a null session gives kSCStatusNoStoreSession, 2001, before the key or value is looked at. It writes nothing, so it is safe even where the test expects an empty store. A call on store_ has a session, so 2001 is not a status it should produce by itself.

I put that call in a fixture function, LeaveOtherStatus, which also expects the call to fail and to leave 2001. If this premise ever breaks, the failure is reported at its source rather than as a puzzling result later. The alternative is to arrange the calls so that neighbouring failures always have different statuses. That works by accident of order, and a new row or a moved check silently undoes it.

For the pattern table I give each row the status that a failed listing must leave, and the loop calls LeaveOtherStatus before each listing. The check that stood after the loop moves into it, so it no longer depends on which row comes last. The "(unclosed" pattern becomes a row, since it is the same kind of case. I add "State:[^/" beside it, whose bracket expression is never closed; it is malformed in a different way and should also be refused as an invalid argument.

Rows that succeed carry kSCStatusOK, and the loop does not compare SCError() for them. Comparing against 0 would be wrong, because a success leaves the older status in place, which would now be 2001. Expecting 2001 there would test that SCError() is left alone by successes, which is a different promise from the one these tests are about. The listed keys already decide those rows.

With the new lines, the example of "(unclosed" goes like this. SCError() is 2001 before the listing, and a correct failure changes it to 1002, so the row passes. A failure that records nothing leaves 2001, and the comparison with 1002 fails, with the pattern named by SCOPED_TRACE. The second removal behaves the same way: it starts from 2001, must end at 1004, and can no longer borrow the 1004 left by the copy from the empty store.

After the removal I also copy State:/x, again starting from 2001, and expect a null result with 1004. Until now the copy that fails with no key was only tried on a store without a file. Copying a key that was removed while State:/y remains is a separate situation, and it should give the same status. The listing that follows still expects State:/y alone.

The last two failures need no extra call. The null session is tried when the status is 1004 from the removed key, and the null value is tried when it is 2001 from the null session, so each expected status differs from the one before it. I say so in comments, because that order now matters and calling LeaveOtherStatus before the null session check would actually weaken it. I finish with one more listing that expects only State:/y, because a false return alone does not show that the key "k" was left out of the store.

None of this changes what the platform layer must do; it makes the tests able to notice when it does not. The risk is that a status which has so far passed on an old value turns out not to be set, and that would be a real defect worth seeing. From the meaning of the codes, 1002 for a malformed pattern and 1004 for a missing key are probably what these calls already record. The constants are plain enumerators, so storing them in an int member of Row and comparing them with SCError() needs no conversion code.

@@ -1,5 +1,5 @@
-// DynamicStoreTest.cpp: key lists by patterns over whole keys, and values in
-// and out.
+// DynamicStoreTest.cpp: key lists by patterns over whole keys, values in and
+// out, and the status that each failed call leaves.
 #include "StoreTestSupport.h"
 
 #include <set>
@@ -35,6 +35,15 @@
         store_ = Ref<SCDynamicStoreRef>(); // before the live count is checked
         StoreTest::TearDown();
     }
+    // SCError() keeps the status of the thread's most recent failed call, so a status that a test
+    // expects may be left over from an earlier failure, even one of another test. This makes a call
+    // without a session fail, which leaves kSCStatusNoStoreSession and writes nothing. A call on
+    // store_ has a session, so any other status read after its failure is that failure's own.
+    static void LeaveOtherStatus()
+    {
+        EXPECT_FALSE(SCDynamicStoreSetValue(nullptr, CFSTR("k"), CFSTR("v")));
+        EXPECT_EQ(SCError(), kSCStatusNoStoreSession);
+    }
     // Collects the names of the keys matching the pattern into a set, so order does not matter; a
     // failed listing comes back as the one name "(failed)", which differs from every real result,
     // the empty set included.
@@ -61,27 +70,35 @@
     struct Row {
         const char           *pattern;
         std::set<std::string> keys;
+        int                   status; // left by a failed listing; kSCStatusOK when it succeeds
     };
     // Each pattern must match a whole key: an alternation matches either whole key, and a stray
-    // parenthesis that would break out of the anchoring makes the listing fail.
+    // parenthesis that would break out of the anchoring makes the listing fail, as does a group or
+    // a bracket expression that is never closed.
     const Row rows[] = {
         {"Setup:/Network/Service/[^/]+/IPv4",
-         {"Setup:/Network/Service/A/IPv4", "Setup:/Network/Service/B/IPv4"}},
-        {"Setup:/Network/Service/A", {}}, // a prefix is not a match
-        {"Network", {}},                  // nor is a part
-        {"State:.*", {"State:/Network/Service/A/IPv4"}},
+         {"Setup:/Network/Service/A/IPv4", "Setup:/Network/Service/B/IPv4"},
+         kSCStatusOK},
+        {"Setup:/Network/Service/A", {}, kSCStatusOK}, // a prefix is not a match
+        {"Network", {}, kSCStatusOK},                  // nor is a part
+        {"State:.*", {"State:/Network/Service/A/IPv4"}, kSCStatusOK},
         {"Setup:/Network/Global/IPv4|State:/Network/Service/A/IPv4",
-         {"Setup:/Network/Global/IPv4", "State:/Network/Service/A/IPv4"}},
-        {"Setup:/Network/Global/IPv4)|(.*", {"(failed)"}}, // cannot undo the anchoring
+         {"Setup:/Network/Global/IPv4", "State:/Network/Service/A/IPv4"},
+         kSCStatusOK},
+        // cannot undo the anchoring
+        {"Setup:/Network/Global/IPv4)|(.*", {"(failed)"}, kSCStatusInvalidArgument},
+        {"(unclosed", {"(failed)"}, kSCStatusInvalidArgument},
+        {"State:[^/", {"(failed)"}, kSCStatusInvalidArgument},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pattern);
+        LeaveOtherStatus(); // so that no row passes on the status of the row before it
         EXPECT_EQ(Keys(Str(row.pattern)), row.keys);
+        // A success leaves SCError() alone, so only a failed listing has a status to compare.
+        if (row.status != kSCStatusOK) {
+            EXPECT_EQ(SCError(), row.status);
+        }
     }
-    // The status is the one left by the last row, the pattern that tried to undo the anchoring.
-    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
-    EXPECT_EQ(Keys(CFSTR("(unclosed")), std::set<std::string>{"(failed)"});
-    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
     // ".*" matches every key in kKeys, six in all, the xSetup: key included.
     EXPECT_EQ(Keys(CFSTR(".*")).size(), 6u);
 }
@@ -91,6 +108,7 @@
     // No file: an empty store.
     EXPECT_EQ(Keys(CFSTR(".*")), std::set<std::string>());
     // With no file there is no key to copy, so the status is no key rather than failed.
+    LeaveOtherStatus();
     EXPECT_EQ(SCDynamicStoreCopyValue(store_, CFSTR("State:/x")), nullptr);
     EXPECT_EQ(SCError(), kSCStatusNoKey);
 
@@ -108,17 +126,26 @@
     EXPECT_TRUE(CFEqual(seen, CFSTR("text")));
 
     ASSERT_TRUE(SCDynamicStoreRemoveValue(store_, CFSTR("State:/x")));
-    // Removing is not idempotent: a second removal of the same key fails with no key.
+    // Removing is not idempotent: a second removal of the same key fails with no key. The copy from
+    // the empty store left that status too, so another one has to come between.
+    LeaveOtherStatus();
     EXPECT_FALSE(SCDynamicStoreRemoveValue(store_, CFSTR("State:/x")));
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+    // The removed key cannot be copied either, though the store still holds another.
+    LeaveOtherStatus();
+    EXPECT_EQ(SCDynamicStoreCopyValue(store_, CFSTR("State:/x")), nullptr);
     EXPECT_EQ(SCError(), kSCStatusNoKey);
     EXPECT_EQ(Keys(CFSTR(".*")), std::set<std::string>{"State:/y"});
 
-    // A null session fails before the key or value is looked at.
+    // A null session fails before the key or value is looked at. The status before this call is no
+    // key, so LeaveOtherStatus() must not come here: it would leave the very status expected.
     EXPECT_FALSE(SCDynamicStoreSetValue(nullptr, CFSTR("k"), CFSTR("v")));
     EXPECT_EQ(SCError(), kSCStatusNoStoreSession);
-    // A null value is refused as an invalid argument.
+    // A null value is refused as an invalid argument; the status before is the null session's.
     EXPECT_FALSE(SCDynamicStoreSetValue(store_, CFSTR("k"), nullptr));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    // Neither refused call stored its key.
+    EXPECT_EQ(Keys(CFSTR(".*")), std::set<std::string>{"State:/y"});
 }
 
 } // namespace
